Some checks in the hidden-object list tests pass even when the list fails to do what the case describes. The strike-out read after loading a save may be left over from the list that wrote the save, because both lists share the same labels. Setting a count for an unknown name is said to change nothing, yet no check follows it. The reused label is not followed to completion, the full-list case looks at one label per set, and the picture list's hidden label has no known state beforehand. These cases should fail when the described behaviour breaks. The game itself stays as it is.

The weakness I want to fix is in what these tests prove. The lists write to labels found by name, so a label's state belongs to the layout and not to any one list object. A check that reads a label therefore shows only what the label holds at that moment, and the value may come from an earlier step of the same case. Some other cases state a result in a comment and then do not check it.

The load case is the clearest example. `loaded` is a second `THiddenObjectsList`, and it works on the same small-mode labels that `list` used before the save was written. After `loaded.LoadState(&scene)` the case expects `Slot(1, "StrikeOut")` to be "1". The Cup entry was already complete in `list`, so the first label is already struck out when the load starts. The check reads the right value whether or not the load draws anything.

Take a `LoadState` that fills its slots but never touches a label. Under the present lines the used count is 2, the first slot's `numFound` is 2, its `sortOrder` is 4, the second slot has its dependency flag, and "StrikeOut" still reads "1" from `list`. The case passes. If the label is set to "0" before the load, the same faulty `LoadState` leaves "0" there and the check fails, which is the result I want.

I considered calling `list.ClearItems()` before the load. It empties the labels, but it also empties the slots of `list`, and I want those slots as the reference for the loaded ones. It would also make the starting state depend on the class under test. I prefer to write "Text" and "StrikeOut" through `SetWidgetText`, which the engine declares for setting a property of a named widget. `WipeSlotLabels` does this for the twelve normal labels, and the case asserts the blank state of the first label before the first load.

With the labels blank, the text is worth checking as well. Cup was saved with 2 of 2 found and Coin with 0 of 3, so the labels should read "Cup(2/2)" and "Coin(0/3)", with only the first one struck out. I expect `LoadState` to redraw the labels, because the existing strike-out check is evidently meant to show that and because `loaded` is put into the small mode before it loads. The implementation is still worth a look on this point, since the present check could not have revealed a difference.

The load case also leaves gaps in the slot data. It checks one or two fields per slot and never the name or the total. Comparing `displayName`, `sortOrder`, `count`, `numFound` and `m_bHasDependency` with the slots of `list` closes that for both entries. The load with `usedCount` set to 9 needs the same treatment, because at present only the count of 2 is checked there. Both loads can share one lambda, and a text passed to it says which load failed.

`list.SetFoundCount("Nothing", 1)` carries the comment that nothing changes, but the next statement clears the list, so no check observes the result. An implementation that fell back to the first or the last slot for an unknown name would go unnoticed. At that point Cup has 1 found, the optional entry has 0 and Coin has 3. I check those three numbers, the used count of 3 and the three label texts. A fallback to the last slot would turn Coin's 3 into 1, which the new checks catch.

The case for the entry "6" reuses a label for Coin and explains that a leftover length of 3 would strike just "Coi" once the entry is complete. It then stops before the entry is complete. I want it to go on: the fresh entry at 0 of 2 is not struck, and at 2 of 2 the text is "Coin(2/2)", "StrikeOut" is "1" and the strike length is 0. The "0" beforehand matters, because the entry "6" left this same label struck, and without it the final "1" could be a leftover too.

The full-list case reads "Visible" on label 1 of each set and "IgnoreMouseClicks" on label 1 of the current set. If the mode were applied to the first label only, those three checks would still pass. The header promises that one whole set is shown and that all 21 labels ignore the mouse, so I loop over the 9 big and the 12 normal labels in both modes. The loop includes the three existing checks, so nothing is lost by replacing them.

In the same case the refused entry is judged only by the used count and the text of the last slot. `GetItemCenter` gives (0, 0) for a name that no shown slot holds, so asking it for the name one past the limit shows that the entry cannot be found either. I avoid `GetSlot(limit + 1)` here, because in the small mode that would index past the twelve slots.

In the picture-list case, `loaded.SetFoundCount("Cup", 2)` is expected to hide the label, but the label is not read between the load and that call. If the load had already hidden it, the "0" would say nothing about completion. Setting it visible by name first and asserting "1" makes the later "0" the work of `SetFoundCount`. I do not claim that the load itself shows the label, since that is a separate question.

No game code needs to change, and every result that is checked today is still checked. The risk lies in expectations that were never really exercised before, above all the redraw after a load. If one of them fails, it points at a real difference between the list and its described behaviour. Each message in a loop names the label or slot, so such a failure can be traced without a debugger.

@@ -44,6 +44,15 @@
     // length is read from the label itself. A length of 0 means the whole text.
     int StrikeLength(int i) {
         return dynamic_cast<kvTextLabel*>(FindWidget("HOList_Item" + std::to_string(i)))->m_iStrikeOutLength;
+    }
+    // Blanks the labels of the small mode by name, without any list. Lists share these labels, so a
+    // check on a second list needs the first one's drawing gone.
+    void WipeSlotLabels() {
+        for (int i = 1; i <= THiddenObjectsList::NORMAL_SLOTS; ++i) {
+            const std::string label = "HOList_Item" + std::to_string(i);
+            SetWidgetText(label, "Text", "");
+            SetWidgetText(label, "StrikeOut", "0");
+        }
     }
     GameHarness game;
     THiddenObjectsList list;
@@ -74,7 +83,15 @@
     list.SetFoundCount("Cup", 1);
     EXPECT_EQ(Slot(1, "StrikeOut"), "1");
     EXPECT_EQ(list.GetSlot(1).numFound, 1);
-    list.SetFoundCount("Nothing", 1);   // no slot of that name: nothing changes
+    // No slot of that name: every count and text stays as it was.
+    list.SetFoundCount("Nothing", 1);
+    EXPECT_EQ(list.GetUsedCount(), 3);
+    EXPECT_EQ(list.GetSlot(1).numFound, 1);
+    EXPECT_EQ(list.GetSlot(2).numFound, 0);
+    EXPECT_EQ(list.GetSlot(3).numFound, 3);
+    EXPECT_EQ(Slot(1, "Text"), "Cup");
+    EXPECT_EQ(Slot(2, "Text"), "");
+    EXPECT_EQ(Slot(3, "Text"), "Coin(3/3)");
 
     list.ClearItems();
     list.SetHideCounters(true);
@@ -101,6 +118,12 @@
     list.AddItem("Coin", 0, 2, false);
     // A leftover length of 3 would strike just "Coi" once the new entry is complete.
     EXPECT_EQ(StrikeLength(1), 0);
+    // The entry "6" left this label struck, so the "1" further down needs a "0" before it.
+    EXPECT_EQ(Slot(1, "StrikeOut"), "0");
+    list.SetFoundCount("Coin", 2);
+    EXPECT_EQ(Slot(1, "Text"), "Coin(2/2)");
+    EXPECT_EQ(Slot(1, "StrikeOut"), "1");
+    EXPECT_EQ(StrikeLength(1), 0);
 }
 
 TEST_F(HiddenObjectsListTest, TheDifferenceSearchShowsTheCountInTheCentralTextWithoutFormatting) {
@@ -141,9 +164,21 @@
             list.AddItem("Item" + std::to_string(i), i, 1, false);
         EXPECT_EQ(list.GetUsedCount(), limit) << big;
         EXPECT_EQ(Slot(limit, "Text", big), "Item" + std::to_string(limit)) << big;
-        EXPECT_EQ(Slot(1, "Visible", true), big ? "1" : "0");
-        EXPECT_EQ(Slot(1, "Visible", false), big ? "0" : "1");
-        EXPECT_EQ(Slot(1, "IgnoreMouseClicks", big), "1");
+        // The refused entry has no slot, so it has no centre either.
+        int x = -1, y = -1;
+        list.GetItemCenter("Item" + std::to_string(limit + 1), &x, &y);
+        EXPECT_EQ(x, 0) << big;
+        EXPECT_EQ(y, 0) << big;
+        // The mode applies to whole sets: all labels of one are shown, all of the other hidden, and
+        // all 21 ignore the mouse.
+        for (const bool bigLabels : {true, false}) {
+            for (int i = 1; i <= (bigLabels ? 9 : 12); ++i) {
+                EXPECT_EQ(Slot(i, "Visible", bigLabels), bigLabels == big ? "1" : "0")
+                    << "label " << i << ", big label " << bigLabels << ", big mode " << big;
+                EXPECT_EQ(Slot(i, "IgnoreMouseClicks", bigLabels), "1")
+                    << "label " << i << ", big label " << bigLabels << ", big mode " << big;
+            }
+        }
     }
 }
 
@@ -188,19 +223,39 @@
 
     THiddenObjectsList loaded;
     loaded.SetBigMode(false);
+    const auto expectSavedSlots = [&](const std::string& load) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(loaded.GetSlot(i).displayName, list.GetSlot(i).displayName) << load << ", slot " << i;
+            EXPECT_EQ(loaded.GetSlot(i).sortOrder, list.GetSlot(i).sortOrder) << load << ", slot " << i;
+            EXPECT_EQ(loaded.GetSlot(i).count, list.GetSlot(i).count) << load << ", slot " << i;
+            EXPECT_EQ(loaded.GetSlot(i).numFound, list.GetSlot(i).numFound) << load << ", slot " << i;
+            EXPECT_EQ(loaded.GetSlot(i).m_bHasDependency, list.GetSlot(i).m_bHasDependency) << load << ", slot " << i;
+        }
+        EXPECT_EQ(Slot(1, "Text"), "Cup(2/2)") << load;
+        EXPECT_EQ(Slot(2, "Text"), "Coin(0/3)") << load;
+        EXPECT_EQ(Slot(1, "StrikeOut"), "1") << load;
+        EXPECT_EQ(Slot(2, "StrikeOut"), "0") << load;
+    };
+    // The first list has drawn the same entries in the same labels, with Cup struck out. They are
+    // wiped before each load, so what they show afterwards comes from LoadState.
+    WipeSlotLabels();
+    ASSERT_EQ(Slot(1, "Text"), "");
+    ASSERT_EQ(Slot(1, "StrikeOut"), "0");
     loaded.LoadState(&scene);
     ASSERT_EQ(loaded.GetUsedCount(), 2);
     EXPECT_EQ(loaded.GetSlot(1).numFound, 2);
     EXPECT_EQ(loaded.GetSlot(1).sortOrder, 4);
     EXPECT_TRUE(loaded.GetSlot(2).m_bHasDependency);
-    EXPECT_EQ(Slot(1, "StrikeOut"), "1");
+    expectSavedSlots("first load");
 
     // More slots claimed than the save holds: loading stops at the last "Item".
     const_cast<TiXmlElement*>(saved)->SetAttribute("usedCount", 9);
     // The list already holds two entries, so a count of 2 also shows that loading replaces them
     // instead of appending.
+    WipeSlotLabels();
     loaded.LoadState(&scene);
     EXPECT_EQ(loaded.GetUsedCount(), 2);
+    expectSavedSlots("load with too high a count");
 }
 
 TEST_F(HiddenObjectsListTest, ThePictureListSavesTheMillisecondsStillToRun) {
@@ -234,6 +289,9 @@
     // Checked fatally because at() below throws on a missing key.
     ASSERT_EQ(loaded.GetEntries().count("Cup"), 1u);
     EXPECT_EQ(loaded.GetEntries().at("Cup").widgetName, "HOList_Item1");
+    // The label is shown by name first, so the "0" below can only come from SetFoundCount.
+    SetWidgetVisible("HOList_Item1", true);
+    ASSERT_EQ(Slot(1, "Visible"), "1");
     loaded.SetFoundCount("Cup", 2);
     EXPECT_EQ(Slot(1, "Visible"), "0") << "a complete entry hides";
 
